A run of the game cannot be repeated. Just before the game starts, `win_main` lets `util` and `util2` seed themselves, and whoever starts the program has no say in it. That makes it hard to look twice at a simulation problem that depends on the random numbers, or to compare two captures of a run.

Let the environment variable `VANTARRA_SEED` fix both generators at that point. It takes one whole number for both, or two separated by a comma. If the value is unusable, say so in a box and end with 0. Without the variable, or with an empty one, seeding stays as it is.

The last thing `win_main` does before `game_hooks().run()` is call `util.seed()` and `util2.seed()`. Neither call takes an argument, so the seed is the generators' own choice, probably taken from a clock. Nothing between those two calls and the game lets the caller replace it. A driver program that sets a seed before it calls `win_main` gains nothing either, because these calls come later and overwrite the state.

`Util` already has what is needed to fix this: `set_seed` takes a 32-bit signed value and stores it as the generator's state. What is missing is a way to get a number from the person starting the program to this point. `win_main` receives only the window system, and both `game/main.cpp` and the test programs call it with that single argument. An extra parameter would therefore reach beyond this function. An environment variable leaves the signature alone and works for the game and the capture driver alike.

I also consider a field in `config`, since options are loaded here anyway. That record is stored as a fixed 91 bytes in `CONFIG.DAT`, so a new field would change a saved format for something only a developer wants, and it would stay in force after the session it was meant for. A variable applies to one start of the program and leaves no trace in the game folder.

There are two generators, so I have to decide what one number means. Using it for both is the simplest rule to explain, and it makes `VANTARRA_SEED=12345` enough for the common case. The drawback is that `util` and `util2` then begin at the same state and give the same sequence until their use diverges. Someone who wants them apart can write `12345,678`, which gives `util` 12345 and `util2` 678. I prefer that to deriving the second seed by some hidden formula, because both states are then plain from the value.

Parsing has to be strict. With `atoi`, a value such as `12x` would silently become 12 and `abc` would become 0, and the person would believe in a seed that was never typed. `std::from_chars` reports a number that does not fit, and comparing its stop position with the end of the text catches trailing characters. A leading minus is accepted, which suits the signed state. Blanks and a leading plus are refused, as is a missing number on either side of the comma. An empty variable counts as unset, since shells often clear a variable that way.

A bad value should end the run and not fall back to ordinary seeding, because the fallback would look like a fixed run while being an arbitrary one. The exit value 0 fits: `win_main` already returns it when the run ends early, for instance after the box for a failed processor check, and it returns `FATAL_EXIT_CODE` only for a game folder that cannot be written. I place the check right after the folder test and before `select_math_module()`, so the person learns of the mistake before the window and the engine start. A second copy and an unwritable folder are still dealt with first.

The chosen seeds have to be applied late, after the two `seed()` calls, or those calls would undo them. I keep both calls in every case and set the fixed states on top. If `seed()` does more than set the state, that still happens, and a run without the variable goes through the same calls as today. Numbers drawn earlier, during loading or start-up, are not governed by the variable. Whether the game reseeds either generator itself later still has to be checked; if it does, the variable only holds up to that moment.

Take `VANTARRA_SEED=12345`. Under the present lines it is ignored, and both generators enter the game with whatever `seed()` picked. Under the new lines `util.get_seed()` and `util2.get_seed()` both give 12345 when `game_hooks().run()` is entered. With `VANTARRA_SEED=12345,` the present lines start the game as usual, whereas the new ones show the box naming the variable and return 0, because the second number is empty.

A test can register `GameHooks` whose `run` records both `get_seed()` values, then pin the one-number form, the two-number form and a negative number. For `12x`, `5,` and `99999999999` it should expect one box, the result 0 and no call of `run`. An empty variable should reach `run` without a box. Such a test must clear the variable afterwards, since the environment is shared by the tests of one process.

@@ -1,6 +1,11 @@
 #include "engine/app/win_main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/app/config.h"
@@ -18,6 +23,17 @@
 
 // Held for the life of the process.
 platform::SingleInstance instance;
+
+// Environment variable that fixes the random numbers of the game, so that a
+// run can be repeated: one whole number for both generators, or two with a
+// comma between them for `util` and `util2`. Unset or empty: they seed themselves.
+constexpr const char* SEED_VARIABLE = "VANTARRA_SEED";
+
+struct SeedChoice {
+  bool fixed = false;       // false: the generators seed themselves
+  std::int32_t first = 0;   // for `util`
+  std::int32_t second = 0;  // for `util2`
+};
 
 platform::InstanceResult claim_single_copy() {
   auto lock = platform::resolve_path(INSTANCE_LOCK_FILE);
@@ -41,6 +57,26 @@
 void before_error_box() { engine_hooks().before_error_box(); }
 void after_error_box() { engine_hooks().after_error_box(); }
 
+// True when the whole text is one number that a seed can hold.
+bool read_seed(std::string_view text, std::int32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the variable holds something that is no seed.
+bool read_seed_choice(SeedChoice& choice) {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const auto comma = text.find(',');
+  if (!read_seed(text.substr(0, comma), choice.first)) return false;
+  choice.second = choice.first;
+  if (comma != std::string_view::npos && !read_seed(text.substr(comma + 1), choice.second)) return false;
+  choice.fixed = true;
+  return true;
+}
+
 }  // namespace
 
 int win_main(platform::WindowSystem& window_system) {
@@ -56,6 +92,14 @@
     const std::string text = "The game folder " + platform::game_root() + " cannot be written.";
     show_box(text.c_str());
     return FATAL_EXIT_CODE;
+  }
+  // A mistyped seed ends the run: it would pass for a repeatable one.
+  SeedChoice seeds;
+  if (!read_seed_choice(seeds)) {
+    const std::string text =
+        std::string(SEED_VARIABLE) + " must be one 32-bit whole number, or two with a comma between them.";
+    show_box(text.c_str());
+    return 0;
   }
   if (select_math_module() != 0) return 0;
   if (!math_module_check_cpu()) {
@@ -74,6 +118,10 @@
   error_reporter.set_box_hooks(before_error_box, after_error_box);
   util.seed();
   util2.seed();
+  if (seeds.fixed) {  // after seed(), which would overwrite them
+    util.set_seed(seeds.first);
+    util2.set_seed(seeds.second);
+  }
 
   game_hooks().run();
   app.shutdown();
